The UTF-8 helpers disagree about malformed text. `is_valid_utf8` rejects over-long forms and surrogates, yet `trim` strips an over-long space as if it were a real blank, although its contract says that bytes which are not UTF-8 are kept. `count_code_points` and `first_code_points` ignore stray continuation bytes, so such text counts too low and a cut to a few characters can return far more. Please make these helpers share one notion of a well-formed sequence, with each byte outside one counting as one character. Results for valid text and the verdicts of `is_valid_utf8` must stay the same.

The helpers need to answer the same question, namely where a code point ends and whether the bytes form one, but today they answer it in three ways. `decode_at` checks the lead byte, the available length and the continuation bits. `is_valid_utf8` repeats those checks and adds a minimum value, an upper bound and the surrogate range. `count_code_points` and `first_code_points` look only at whether a byte is a continuation byte. For valid text the three answers coincide, and for malformed text they drift apart.

The clearest consequence is in `trim`. The comment in `decode_at` admits that over-long three- and four-byte forms and surrogates still decode there, and leaves their rejection to `is_valid_utf8`. However, `trim` takes the decoded value straight to `is_white_space` and never asks about validity. An over-long encoding of a blank therefore counts as a blank, while the header promises that `trim` keeps bytes that are not UTF-8.

Take the five bytes E0 80 A0 followed by "id". At present the lead E0 selects a length of 3, both following bytes pass the continuation test, and the three-byte formula gives 0x20. `trim` sees a space, advances by 3 and returns "id". With the strict decoder the accumulated value is still 0x20, but that is below 0x800, the smallest value a three-byte form may hold. The result is U+FFFD of length one, which is not white space, so all five bytes survive.

The counting helpers fail differently. For four bytes of 0x80, `count_code_points` returns 0 now, because every byte matches the continuation pattern. `first_code_points` with a count of 2 skips all four bytes through `continue`, never reaches its comparison and returns the whole text. A cut that is meant to bound the output thus bounds nothing. Under the new lines the count is 4 and the cut returns the first two bytes.

That matters because not every caller is certain to hold valid text. The scanner code shortens error messages with `first_code_points` before it keeps or formats them. Such messages probably come from the operating system or a library in some cases, and nothing in the cutting helper guarantees their encoding. Adding a validity check at each call site would spread the problem, whereas a helper that behaves sensibly for any bytes solves it once.

I put the strictness in `decode_at`, since that is where the sequence is already being taken apart. The alternative is to have `trim` call `is_valid_utf8` on each candidate slice, but that decodes everything twice and keeps two sets of rules that can diverge again. Once the decoder knows the whole definition, `is_valid_utf8` shrinks to a loop that stops at the first malformed byte, and its separate table of leads and minimum values is no longer needed.

`Decoded` needs a way to say that a sequence is malformed. The value U+FFFD alone is not enough, because a text may legitimately contain that character, encoded as EF BF BD. One could tell the two apart by length, since the real character takes three bytes and the replacement takes one, but that is a puzzle for the next reader. A `well_formed` member states it directly, and one shared constant, `kMalformedByte`, serves every failure path in the decoder.

While I am there, the three separate formulas for two, three and four bytes can become one accumulation. A lead of a sequence with N bytes carries 7 minus N payload bits, so masking it with `0x7Fu >> length` gives 0x1F, 0x0F and 0x07, exactly the masks used today. Each continuation byte then shifts the value by six bits and adds its own six. For D0 BA this gives 0x10 shifted by six, combined with 0x3A, which is 0x43A as before. It fits in the loop that already tests the continuation bits.

After the loop come the same range tests that `is_valid_utf8` applies now: the smallest value for the length, 0x10FFFF as the upper bound, and the span from 0xD800 to 0xDFFF. The minimum of 0x80 for two bytes can never reject anything, since leads below 0xC2 are refused earlier, but keeping it makes the rule uniform. Because the conditions match the old ones, the verdict of `is_valid_utf8` does not change. F4 90 80 80 is still refused as 0x110000, and ED A0 80 is still refused as 0xD800.

`trim` needs no new logic, only comments that say why it now keeps such bytes. At the front, U+FFFD is not white space, so the loop ends. At the back, the existing test that `start + d.length` equals `end` fails for a rejected three-byte form, because the decoded length is one, and the loop stops there. Genuine blanks such as E3 80 80, which is U+3000, still decode with length three and are still removed.

A malformed sequence is counted byte by byte. E0 80 A0 therefore counts as three characters, where it counts as one today, and a truncated E2 82 counts as two. Grouping a broken prefix into one unit would also be defensible, but `decode_at` already returns length one for every failure, and keeping that makes progress easy to reason about: each step advances by at least one byte and never past the end. It also keeps the count at or below the byte size, which matters to the signing job code, because it accepts a text at once when `text.size()` is within the limit.

Callers see a difference only for malformed input. A malformed text compared with a maximum may now be judged too long where it used to pass. The settings code compares a token with a minimum length, so a malformed token may count higher than before. Tokens read from JSON are probably valid UTF-8 by then, but I still have to check whether another source can supply one. For valid text every sequence advances by its full length, so counts and cuts are identical, including the empty view for a count of 0.

The cost is modest. `count_code_points` now decodes instead of testing one mask per byte, which is slower on long texts, but it remains a single linear pass without allocation. `std::count_if` was the reason for including `<algorithm>`, so that include can go with it.

Tests should pin down the malformed cases next to the valid ones. `trim` should return E0 80 A0 unchanged, both before and after ordinary letters, and still strip U+3000. `count_code_points` should give 4 for four bytes of 0x80 and 3 for ED A0 80. `first_code_points` should return two bytes of the former for a count of 2, and should cut "\xD0\xBA\xD0\xBA" after two bytes for a count of 1. The literal U+FFFD, as EF BF BD, should remain valid and count as one, since that is the case the new member exists for.

@@ -1,50 +1,57 @@
 /*
  * Works on UTF-8 byte strings without copying them. decode_at reads one code point at a time and
- * never past the end, turning a malformed sequence into one U+FFFD of length one. trim and
- * is_valid_utf8 build on it; the counting and cutting helpers only look for continuation bytes, so
- * they assume valid input.
+ * never past the end, turning each byte outside a well-formed sequence into one U+FFFD of length
+ * one. Over-long forms, surrogates and values above U+10FFFF count as malformed. is_valid_utf8,
+ * trim and the counting and cutting helpers all build on it, so they agree on where a code point
+ * ends whatever bytes they are given.
  */
 #include "common/text.hpp"
 
-#include <algorithm>
 #include <array>
 
 namespace orvik {
 namespace {
 
-// Decodes the code point that starts at `text[pos]` and its length in bytes. A lead byte whose
-// continuation bytes are missing reads as one replacement character, so no byte past the end is
-// read whatever the text holds.
+// A code point and its length in bytes. `well_formed` tells a U+FFFD that the text really holds
+// from one that stands for a malformed byte.
 struct Decoded {
   char32_t code_point;
   std::size_t length;
+  bool well_formed;
 };
+
+// One byte that starts no well-formed sequence.
+constexpr Decoded kMalformedByte{U'\uFFFD', 1, false};
+
+// Decodes the code point that starts at `text[pos]`. Only the first byte of a malformed sequence is
+// consumed, and no byte past the end is read whatever the text holds.
 
 Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
   // 0xC0 and 0xC1 could only start over-long two-byte forms, and leads above 0xF4 exceed U+10FFFF.
   // A continuation byte as lead also lands here.
-  if (lead < 0xC2 || lead > 0xF4) return {U'\uFFFD', 1};
+  if (lead < 0xC2 || lead > 0xF4) return kMalformedByte;
   const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // Checked before any continuation byte is read: a lead of 0xE2 with one byte left yields U+FFFD
   // of length one.
-  if (pos + length > text.size()) return {U'\uFFFD', 1};
+  if (pos + length > text.size()) return kMalformedByte;
+  // The lead holds 7 - length payload bits and each continuation byte six more. For "\xD0\xBA":
+  // (0x10 << 6) | 0x3A gives 0x43A.
+  char32_t code_point = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {U'\uFFFD', 1};
+    if ((byte(i) & 0xC0) != 0x80) return kMalformedByte;
+    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
   }
-  // For "\xD0\xBA": (0x10 << 6) | 0x3A gives 0x43A. Over-long three- and four-byte forms and
-  // surrogates still decode here; is_valid_utf8 rejects them.
-  if (lead < 0xE0) return {static_cast<char32_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
-  if (lead < 0xF0) {
-    return {
-        static_cast<char32_t>(((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)),
-        3};
+  // `smallest` rejects over-long forms: E0 80 80 gives 0, below 0x800. The other tests reject
+  // F4 90 80 80, which is 0x110000, and ED A0 80, which is 0xD800.
+  const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (code_point < smallest || code_point > 0x10FFFF ||
+      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    return kMalformedByte;
   }
-  return {static_cast<char32_t>(((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) |
-                                ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F)),
-          4};
+  return {code_point, length, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -64,33 +71,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t min = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      length = 2, min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3, min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4, min = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    // The continuation bytes are checked first, so decode_at returns the full value. `min` rejects
-    // over-long forms: E0 80 80 decodes to 0, below 0x800. The range check rejects F4 90 80 80,
-    // which is 0x110000, and ED A0 80, which is 0xD800.
-    const char32_t cp = decode_at(text, i).code_point;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += length;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded d = decode_at(text, pos);
+    if (!d.well_formed) return false;
+    pos += d.length;
   }
   return true;
 }
@@ -98,6 +83,7 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    // A malformed byte reads as U+FFFD, which is not white space, so it ends the loop and is kept.
     const Decoded d = decode_at(text, begin);
     if (!is_white_space(d.code_point)) break;
     begin += d.length;
@@ -106,7 +92,8 @@
   while (end > begin) {
     const std::size_t start = previous_start(text, end);
     const Decoded d = decode_at(text, start);
-    // A byte that is not the end of a whole code point is kept, as are the bytes before it.
+    // A byte that does not end a well-formed code point is kept, as are the bytes before it. That
+    // includes an over-long blank such as E0 80 A0, where decode_at returns a length of one.
     if (start + d.length != end || !is_white_space(d.code_point)) break;
     end = start;
   }
@@ -114,22 +101,22 @@
 }
 
 std::size_t count_code_points(std::string_view text) {
-  // Counts every byte that is not a continuation byte, so each lead byte counts once.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // Each malformed byte counts as one, so the result is never above text.size().
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    pos += decode_at(text, pos).length;
+  }
+  return count;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Stops at the lead byte of code point count + 1, so the cut always falls between characters;
-    // a count of 0 returns an empty view.
-    if (seen == count) return text.substr(0, i);
-    ++seen;
+  // Advances by whole sequences, so the cut never falls inside a well-formed character. Malformed
+  // bytes use up the count one by one; a count of 0 returns an empty view.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+    end += decode_at(text, end).length;
   }
-  return text;
+  return text.substr(0, end);
 }
 
 std::string_view drop_leading_byte_order_marks(std::string_view text) {
